A catalogue text cannot refer to another one. A sentence that names a button has to repeat the button's wording, and the two drift apart when one is retranslated. Let translators write {@actions.retry} inside a fixed text, a counted form or a list item, and show the text at that path there, chosen for the language like any other lookup. Parameters passed for the sentence should also fill the inserted text. A reference that leads to no fixed text, or back to a text still being filled in, should stay as written. Parameter values must never be read as references.

The present code knows one kind of name in braces, the name of an argument. `substituteParameters` scans the pattern, takes the characters between `{` and the next `}`, and compares them with the name of each `TextArg` it was given until one matches. If none matches, it copies the brace and carries on. So a translator who writes {@actions.retry} in a sentence gets exactly those characters on the screen, because no caller would sensibly pass an argument of that name.

The readers do not all reach that scan either. `format` and `plural` call `substituteParameters`, but `text` returns the stored string and `list` returns the stored list, both without looking inside. A reference therefore has to be handled in all four readers. If only `format` understood it, a translator would have to know which reader the program uses for a key, which is not something a catalogue shows.

Take a text help.offline with the value "Press {@actions.retry} to try again" and a text actions.retry with the value "Retry". Today `text` returns the first string as it stands, braces included. With the new behaviour it returns "Press Retry to try again". If a translator later changes actions.retry to "Try once more", the sentence follows without being touched, and that is the purpose of the change.

A caller could get the same effect today by looking up actions.retry itself and passing the result as an argument to `format`. That puts the knowledge in the wrong place. Whether a sentence mentions a button is a decision of the wording, and it can differ from one language to the next. Each such caller would also need a parameter that exists only to carry another catalogue text. Resolving the name inside the lookup keeps the decision with the translator.

I could also run a second pass that expands references after the parameters are in. I reject that because a parameter value may come from a user. If a parcel is named "{@actions.retry}", a second pass would replace the name with "Retry". The scan promises one pass in which an inserted value is not expanded again, and references have to live under the same promise. Arguments and references must therefore be resolved in one scan of each text.

This leads me to separate the scan from the question of what a name means. The loop becomes `fillNames`, which asks a `NameResolver` for the value of each name and copies the brace when it gets nothing. `substituteParameters` passes a resolver that knows arguments only, so its results stay the same, including the rule that the first argument of a name wins. It is a public function without a catalogue behind it, so it has no means of following a path and should go on leaving {@...} alone.

The lookups use a second resolver, `TextExpander`. It tries the arguments first and treats the name as a path only when no argument matches and the name starts with `kReferenceMark`. The order matters for compatibility: an argument whose name happens to begin with @ is replaced today, and it still is. The rest of the name is looked up as a fixed text, and the text found is expanded by the same object before it is inserted.

Because the same object expands the inserted text, the arguments of the call apply there too. With the pattern "Total: {@parcel.count}", a text parcel.count of "{n} parcels" and an argument n of 3, `format` gives "Total: {@parcel.count}" today and "Total: 3 parcels" afterwards. The alternative would leave {n} visible in the middle of a sentence although the caller supplied n.

Texts that can refer to each other can also form a loop, and an unguarded recursion would then exhaust the stack over a mistake in a catalogue. `TextExpander` keeps the paths it is currently filling in `m_openPaths` and refuses a reference to any of them. With a as "A {@b}" and b as "B {@a}", `text` for a gives "A B {@a}". The loop ends and the leftover braces show where it closes. A path is removed once its text is finished, so a sentence may mention the same button twice.

A reference that finds nothing also stays as written. I prefer this to inserting the bare path, which is what `text`, `format` and `plural` return when their own key is missing, because the braces make clear that the fault lies in a reference within the text. The same applies when the path leads to a counted text or a list, since the finder asks `entry` for a `QString` only. It also suits the recovery the scan already has: in "{@a {n}" the name "@a {n" resolves to nothing, only the first brace is copied, and {n} is still found afterwards.

The finder goes through `entry`, so a reference gets the language's own text first and the English one second. It does so even when the surrounding sentence came from English. That can mix two languages in one line, but it is the right result for the main use: a button appears in the language's own wording, and a sentence about it should quote what the user actually sees.

In `plural` the form is chosen first and the references are expanded in the chosen form, so the rule selection is not affected. `text` becomes a call to `format` without arguments, and a text with ordinary parameters keeps its {n} there as today. `list` now builds its result item by item, which still hands out a new list on every call and an empty one on a miss. A text without an opening brace is returned from `expand` before any scan, so ordinary labels cost little more than they do now.

The class declaration can stay as it is. The finder is a small lambda created inside the member functions, where the private `entry` is accessible, and the remaining helpers can live in an unnamed namespace. The one thing outside this code to check is the translation assets: a text that already contains {@ followed by a valid path would now read differently. That is probably not the case, since it would show up as raw braces today.

Tests should pin down a reference read through each of `text`, `format`, `plural` and `list`, and one that is answered by the English part. They should also cover the "Total: 3 parcels" case, a reference to an unknown path, one to a counted text, and the loop between a and b with its exact result. The most important case is an argument whose value is "{@actions.retry}", which must come out unchanged. A direct call of `substituteParameters` with a reference in the pattern should show that the free function still leaves it alone.

@@ -1,12 +1,15 @@
 /*
  * Answers text lookups by path from a language's own part first and from the English part second,
- * then fills in parameters. The typed lookup in entry() feeds the public readers, which differ in
- * the type they ask for and in what they return on a miss. Counted texts also pass through a
- * plural rule before their parameters are inserted. The parts are shared and only read; the one
+ * then fills in parameters and the texts referred to as {@path}. The typed lookup in entry() feeds
+ * the public readers, which differ in the type they ask for and in what they return on a miss.
+ * Counted texts also pass through a plural rule first. The parts are shared and only read; the one
  * thing that changes after construction is the cached built-in rule.
  */
 #include "i18n/textlookup.h"
 
+#include <functional>
+#include <optional>
+
 namespace parcelo {
 
 QString substituteParameters(const QString &pattern, std::initializer_list<TextArg> args)
@@ -14,7 +17,26 @@
     return substituteParameters(pattern, QList<TextArg>(args));
 }
 
-QString substituteParameters(const QString &pattern, const QList<TextArg> &args)
+namespace {
+
+// Marks a name in braces as the path of another text: {@actions.retry}.
+constexpr QChar kReferenceMark = u'@';
+
+// The value for a name in braces, or nothing when the braces stay as written.
+using NameResolver = std::function<std::optional<QString>(QStringView name)>;
+
+// The first argument of a name wins when a name is given twice.
+std::optional<QString> argumentValue(const QList<TextArg> &args, QStringView name)
+{
+    for (const TextArg &arg : args) {
+        if (arg.name == name)
+            return arg.value;
+    }
+    return std::nullopt;
+}
+
+// Replaces the names in one pass; an inserted value is not scanned again.
+QString fillNames(const QString &pattern, const NameResolver &valueOf)
 {
     QString result;
     result.reserve(pattern.size() + 16);
@@ -27,16 +49,8 @@
             // ordinary text.
             if (close > i) {
                 const QStringView name = QStringView(pattern).mid(i + 1, close - i - 1);
-                const TextArg *match = nullptr;
-                // The first argument of a name wins when a name is given twice.
-                for (const TextArg &arg : args) {
-                    if (arg.name == name) {
-                        match = &arg;
-                        break;
-                    }
-                }
-                if (match) {
-                    result += match->value;
+                if (const std::optional<QString> value = valueOf(name)) {
+                    result += *value;
                     i = close + 1;
                     continue;
                 }
@@ -50,6 +64,59 @@
     return result;
 }
 
+// Fills the arguments of one call and the texts referred to into a text. Referenced texts get
+// the same arguments and may hold references themselves.
+class TextExpander
+{
+public:
+    // Gives the fixed text at a path, or null.
+    using TextFinder = std::function<const QString *(QStringView path)>;
+
+    explicit TextExpander(TextFinder findText, QList<TextArg> args = {})
+        : m_findText(std::move(findText))
+        , m_args(std::move(args))
+    {
+    }
+
+    // The path is the one the pattern was found at.
+    QString expand(const QString &pattern, QStringView path)
+    {
+        if (!pattern.contains(u'{'))
+            return pattern;
+        m_openPaths.append(path.toString());
+        QString filled = fillNames(pattern, [this](QStringView name) { return valueOf(name); });
+        m_openPaths.removeLast();
+        return filled;
+    }
+
+private:
+    std::optional<QString> valueOf(QStringView name)
+    {
+        if (std::optional<QString> value = argumentValue(m_args, name))
+            return value;
+        if (!name.startsWith(kReferenceMark))
+            return std::nullopt;
+        const QStringView path = name.mid(1);
+        // A reference back to a text still being filled would never end, so it stays as written.
+        const QString *target = m_openPaths.contains(path) ? nullptr : m_findText(path);
+        if (!target)
+            return std::nullopt;
+        return expand(*target, path);
+    }
+
+    TextFinder m_findText;
+    QList<TextArg> m_args;
+    QStringList m_openPaths;
+};
+
+} // namespace
+
+// Knows arguments only: without a catalogue a reference is an unknown name and stays.
+QString substituteParameters(const QString &pattern, const QList<TextArg> &args)
+{
+    return fillNames(pattern, [&args](QStringView name) { return argumentValue(args, name); });
+}
+
 TextLookup::TextLookup(TextCatalogMeta meta, std::shared_ptr<const CataloguePart> own,
     std::shared_ptr<const CataloguePart> english)
     : m_meta(std::move(meta))
@@ -81,19 +148,21 @@
 
 QString TextLookup::text(QStringView path) const
 {
+    return format(path, QList<TextArg>());
+}
+
+QString TextLookup::format(QStringView path, std::initializer_list<TextArg> args) const
+{
+    return format(path, QList<TextArg>(args));
+}
+
+QString TextLookup::format(QStringView path, const QList<TextArg> &args) const
+{
     const QString *t = entry<QString>(path);
-    return t ? *t : path.toString();
-}
-
-QString TextLookup::format(QStringView path, std::initializer_list<TextArg> args) const
-{
-    return format(path, QList<TextArg>(args));
-}
-
-QString TextLookup::format(QStringView path, const QList<TextArg> &args) const
-{
-    const QString *t = entry<QString>(path);
-    return t ? substituteParameters(*t, args) : path.toString();
+    if (!t)
+        return path.toString();
+    TextExpander expander([this](QStringView name) { return entry<QString>(name); }, args);
+    return expander.expand(*t, path);
 }
 
 QString TextLookup::plural(
@@ -121,13 +190,21 @@
     } else {
         chosen = builtInRule()(count, *forms);
     }
-    return substituteParameters(chosen, args);
+    TextExpander expander([this](QStringView name) { return entry<QString>(name); }, args);
+    return expander.expand(chosen, path);
 }
 
 QStringList TextLookup::list(QStringView path) const
 {
     const QStringList *l = entry<QStringList>(path);
-    return l ? *l : QStringList();
+    QStringList result;
+    if (!l)
+        return result;
+    TextExpander expander([this](QStringView name) { return entry<QString>(name); });
+    result.reserve(l->size());
+    for (const QString &item : *l)
+        result.append(expander.expand(item, path));
+    return result;
 }
 
 bool TextLookup::suppliesOwn(QStringView path) const
